The tests of the substitute rates check the legal rate and the BOT window as lookups, but the only recalculated conditions they check are those with rates entered by hand. Nothing verifies which debit rates an account gets day by day when the legal rate or the BOT yields replace the contract's. Please cover both on the edges of the chosen days, across a mid-quarter change of the legal rate, and where the BOT yields are negative. Also cover BOT windows made of whole calendar months, and the empty conditions after a refused recalculation. A wrong day here changes the interest claimed.

The recalculation replaces rates not agreed in writing through `condizioniRicalcolate`, which returns rows of conditions, each in force from its `dal` until the next row. The test on the days before 2002 already runs it in `ModoTassi::Bot`, but there the program's auctions do not reach back far enough, so the rates that end up in the rows are the ones entered in `tassiInseriti`. No test follows a legal rate, or a yield taken from the auctions, into those rows.

That gap matters because finding a rate and applying it are two separate steps. `tassoLegale` can answer correctly for every day while the rows still change on the wrong day, or keep the replaced rate after the choice has ended. The header of the recalculated conditions promises that every choice holds on exactly its days, that the legal rate is the one of each day, and that the BOT rates are those of the twelve months before each period's first day, with a negative yield giving zero. I want one test that checks these promises for the debit rates.

I use small tables written in the test rather than the shipped data. The legal rate changes on 16/02/2006, in the middle of a quarter, so a rate chosen once per period would fail. The auctions are 2,1 in January and March 2005, then -0,05 and -0,1 in February and March 2006. Two periods, the first and second quarters of 2006, are enough to separate the positive window from the negative one. The choice runs from 16/01/2006 to 31/05/2006, so it begins and ends inside a period.

With the legal rate, the contract's 120000 must still hold on 15/01/2006. On 16/01/2006 the rate becomes 25000 and stays there through 15/02/2006. From 16/02/2006 it is 30000, which lasts to 31/05/2006, and on 01/06/2006 the contract's 120000 returns. The present tests would stay green if the recalculation moved any of these boundaries by a day, whereas the new cases name the day that is wrong.

With the BOT rates, the first quarter looks at 01/01/2005 to 31/12/2005 and finds only 2,1, so 16/01/2006 and 31/03/2006 must both give 21000. The second quarter looks at 01/04/2005 to 31/03/2006, where only the two negative auctions fall, so 01/04/2006 and 31/05/2006 must give 0. The days just outside the choice give 120000, as they do for the legal rate. Zero is the interesting value here: passing a yield of -0,05 straight through would make a debit rate negative.

Each window contains either a single positive value or only negative ones. This is deliberate: the expected debit rate then does not depend on whether the minimum or the maximum goes to the debit side, which the headers do not state. For the same reason I compare `tassoDebitore` and `tassoExtrafido` and make no claim about the credit rate. A test of how minimum and maximum are assigned would need that rule settled first.

I compare the row in force on a day, not the number or the position of the rows. The recalculation may well begin a row at a period's first day even when no rate changes there, and a test that counted rows would then fail for a harmless split. A small function that walks the rows and keeps the last one with `dal` not after the day is enough. It returns an optional, because a default `RigaCondizioni` has zero rates and would let the negative-yield cases pass with no row at all.

Those BOT cases depend on a detail of the window: the table's months count whole, even when the first auction falls after the first of its month or the last one before the month's end. The present window test checks 10/01/2006 and two refused days, which leaves this unchecked. I add 01/01/2006 and 01/02/2006, whose windows are 01/01/2005 to 31/12/2005 and 01/02/2005 to 31/01/2006. Both must be accepted, and both give the same minimum, maximum and count as the window already tested, so one loop serves them.

The refused case also deserves one more check. `senza` is compared only by its message today, although the header says that the rows are empty when a choice cannot be applied. Contract rows left beside an error could be mistaken for a result, so I assert that `senza.righe` is empty before the entered rates are supplied.

All of this stays within the tests: the existing expectations keep their values, and the program is not touched. Failure messages carry the day and the name of the rate choice, because the two choices share several days and a date alone would be ambiguous. The opening comment also has to mention the conditions day by day, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The rates that replace rates not agreed in writing: the legal rate and the BOT window of a day
 // against tools/ricalcolo_atteso.py on the shipped data, the rows and edges the shipped data never
-// bring into play, and the capitalisation by the rule in force.
+// bring into play, the conditions the replaced rates give day by day, and the capitalisation by the
+// rule in force.
 #include "recalculation/capitalizzazione_ricalcolo.h"
 #include "recalculation/condizioni_ricalcolate.h"
 #include "recalculation/tassi_pubblici.h"
@@ -16,6 +17,14 @@
 std::string tasso(const std::optional<TassoDecimale>& t) {
     if (!t) return "";
     return (*t < 0 ? "-" : "") + testoTasso(*t < 0 ? -*t : *t);
+}
+
+// The conditions in force on `d`; none before the first row.
+std::optional<RigaCondizioni> rigaDel(const std::vector<RigaCondizioni>& righe, const Data& d) {
+    std::optional<RigaCondizioni> r;
+    for (const RigaCondizioni& riga : righe)
+        if (riga.dal <= d) r = riga;
+    return r;
 }
 
 TEST(TassiSostitutivi, LegaleEBotDeiDatiDelProgramma) {
@@ -42,6 +51,12 @@
     const auto b = t.bot({2006, 1, 10}); // 10/01/2005 - 09/01/2006
     ASSERT_TRUE(b);
     EXPECT_EQ(std::tuple(b->minimo, b->massimo, b->aste), std::tuple(-500, 24000, 3));
+    // The first and the last month held count whole, whatever the day of their auction.
+    for (const Data& d : {Data{2006, 1, 1}, Data{2006, 2, 1}}) {
+        const auto interi = t.bot(d);
+        ASSERT_TRUE(interi) << d.testo();
+        EXPECT_EQ(std::tuple(interi->minimo, interi->massimo, interi->aste), std::tuple(-500, 24000, 3)) << d.testo();
+    }
     EXPECT_FALSE(t.bot({2005, 12, 31})); // its twelve months begin before the first month held
     EXPECT_FALSE(t.bot({2006, 3, 1}));   // they end after the last month held
     std::istringstream legale("dal;al;tasso\n01/01/2005;31/12/2005;2,5\n01/01/2006;31/12/2006;dieci\n");
@@ -83,12 +98,53 @@
     const auto senza = condizioniRicalcolate({contratto}, s, {periodi, no, no, pubblici, tassi});
     EXPECT_EQ(senza.errore, "periodo dal 01/10/2001 al 31/12/2001: le aste dei BOT dei dodici mesi prima non sono "
                             "tutte nei dati del programma (dal 2002): inserire i tassi del periodo");
+    EXPECT_TRUE(senza.righe.empty());
     s.tassiInseriti = {{{2001, 1, 1}, 70000, 10000}};
     const auto con = condizioniRicalcolate({contratto}, s, {periodi, no, no, pubblici, tassi});
     ASSERT_EQ(con.errore, "");
     for (const RigaCondizioni& r : con.righe)
         EXPECT_EQ(std::tuple(r.tassoDebitore, r.tassoExtrafido, r.tassoCreditore), std::tuple(70000, 70000, 10000))
             << r.dal.testo();
+}
+
+// The replaced debit rates hold on the days of the choice alone: the legal rate changes on its own
+// day, the BOT rates with each period, by the twelve months before it; a negative yield gives zero.
+TEST(TassiSostitutivi, LegaleEBotGiornoPerGiorno) {
+    std::istringstream legale("dal;al;tasso\n01/01/2006;15/02/2006;2,5\n16/02/2006;31/12/2006;3\n");
+    std::istringstream aste("data_asta;rendimento_medio_ponderato;nota\n"
+                            "12/01/2005;2,1;\n11/03/2005;2,1;\n10/02/2006;-0,05;\n10/03/2006;-0,1;\n");
+    const TassiPubblici pubblici = leggiTassiPubblici(&legale, &aste);
+    ASSERT_EQ(pubblici.errore, "");
+    std::vector<PeriodoScalare> periodi(2);
+    periodi[0].dal = {2006, 1, 1};
+    periodi[0].al = {2006, 3, 31};
+    periodi[1].dal = {2006, 4, 1};
+    periodi[1].al = {2006, 6, 30};
+    const std::vector<bool> no(2, false);
+    const TabellaTassi tassi;
+    RigaCondizioni contratto;
+    contratto.dal = {2006, 1, 1};
+    contratto.tassoDebitore = contratto.tassoExtrafido = 120000;
+    struct Caso {
+        ModoTassi modo;
+        Data giorno;
+        TassoDecimale atteso;
+    };
+    const auto L = ModoTassi::Legale, B = ModoTassi::Bot;
+    for (const Caso& c : {Caso{L, {2006, 1, 15}, 120000}, Caso{L, {2006, 1, 16}, 25000}, Caso{L, {2006, 2, 15}, 25000},
+                          Caso{L, {2006, 2, 16}, 30000}, Caso{L, {2006, 5, 31}, 30000}, Caso{L, {2006, 6, 1}, 120000},
+                          Caso{B, {2006, 1, 15}, 120000}, Caso{B, {2006, 1, 16}, 21000}, Caso{B, {2006, 3, 31}, 21000},
+                          Caso{B, {2006, 4, 1}, 0}, Caso{B, {2006, 5, 31}, 0}, Caso{B, {2006, 6, 1}, 120000}}) {
+        ScelteRicalcolo s;
+        s.tassi = c.modo;
+        s.periodoTassi = {Data{2006, 1, 16}, Data{2006, 5, 31}};
+        const auto esito = condizioniRicalcolate({contratto}, s, {periodi, no, no, pubblici, tassi});
+        ASSERT_EQ(esito.errore, "");
+        const auto r = rigaDel(esito.righe, c.giorno);
+        ASSERT_TRUE(r) << c.giorno.testo();
+        EXPECT_EQ(std::tuple(r->tassoDebitore, r->tassoExtrafido), std::tuple(c.atteso, c.atteso))
+            << c.giorno.testo() << " " << voce(vociTassi(), c.modo).nome;
+    }
 }
 
 TEST(CapitalizzazioneDiLegge, PerIlGiornoDiChiusura) {
